The aversion tests in NpcEvaluationTest would still pass if IsAversiveTo ignored the values of "aversionPower" and "aversionRepute" and only compared the two ratings, or compared notoriety with zero. Please make the cases depend on the limits themselves, at and next to them, including a power share below 100. The seeded look around should also show that an NPC stronger than the hunter but within its limit is no candidate.

The table in AversionAndPrey is meant to test "aversionPower" as a share of the NPC's own rating, but its rows never separate that share from a plain comparison. With 200, the other ratings are 90 against 30, 30 against 30, 3 against 0 and 0 against 0. An implementation that answered `other > own` whenever the variable exists would give the expected result in all four rows. The row called "weaker" is also misnamed, because both ratings are 30. The repute rows have the same flaw: with a limit of 10 they use -5 and 50, so comparing notoriety with 0 would satisfy both.

The header describes the power test as the other being stronger than that share of the NPC's rating, and the repute test as the other's notoriety being below the variable. Both descriptions are strict, so the limit itself must answer false. For an own rating of 30 and a variable of 200 the limit is 60. I therefore want 50 and 60 to be not aversive and 61 to be aversive. The 50 row matters most: a plain comparison says true there, while the share says false. The value 61 is safe whether the code multiplies the own rating or divides the other's, since 61 * 100 / 30 is 203 in integer arithmetic, still above 200.

A share below 100 tests the opposite direction. With 50 the limit is 15, so an NPC rated 20 is aversive to one rated 30 although it is weaker, and one rated 10 is not. For repute, a notoriety of 9 against a limit of 10 must be aversive even though it is positive, and exactly 10 must not be. Each of these needs only another row in the existing table, because `Case` already carries both ratings, the variable, its value and the notoriety. A separate test would repeat the same setup. The equal-rating case stays under a name that fits, and the comment above `aversive` has to explain the limits rather than just the old examples.

The seeded look around has a similar gap. Its bear is rated 80, far above the hunter, so treating any stronger mobile as a threat gives the same count of 2. I add a bystander rated 12, close to the hunter's rating of 10 but below its limit of 15. It has no "foddertype", so it is not prey either. Under a plain comparison it would become a third candidate and the expected count of 2 would fail; with the share applied, the count stays at 2.

The bystander is created before `platform::SeedRandom`, like the other NPCs, so random numbers used in making it cannot shift the draw. It shares the bear's template number, which only matters for kinship with the bear, and the call passes false for `wantPack` in any case. I prefer this to changing the bear's rating, because the bear should remain an unmistakable threat while the new NPC covers the region just under the limit.

@@ -45,17 +45,27 @@
         const char* var;
         int value;
         int otherNotoriety;
-        // The power rows compare ratings: with a variable of 200, 90 against 30 is aversive but 30
-        // against 30 is not. Against an own rating of 0 even 3 is enough, while two zeros are no
-        // threat. The repute rows keep the ratings equal, so only notoriety can decide them.
+        // The variable of a power row is a percentage of the own rating, and the other must be
+        // rated above that share. With 200 and an own rating of 30 the limit is 60: 61 is aversive,
+        // but 60 is not, and neither is 50 although it is the higher rating. With 50 the limit is
+        // 15, so even a weaker NPC can be aversive. Against an own rating of 0 even 3 is enough,
+        // while two zeros are no threat. The repute rows keep the ratings equal, so only notoriety
+        // can decide them: it must be below the variable, and a positive one can be.
         bool aversive;
     } cases[] = {
         {"no variable", 30, 90, nullptr, 0, 0, false},
         {"stronger than the power share", 30, 90, "aversionPower", 200, 0, true},
-        {"weaker", 30, 30, "aversionPower", 200, 0, false},
+        {"just above the power share", 30, 61, "aversionPower", 200, 0, true},
+        {"exactly at the power share", 30, 60, "aversionPower", 200, 0, false},
+        {"stronger, but within the power share", 30, 50, "aversionPower", 200, 0, false},
+        {"equally strong", 30, 30, "aversionPower", 200, 0, false},
+        {"weaker, but above a low power share", 30, 20, "aversionPower", 50, 0, true},
+        {"weaker than a low power share", 30, 10, "aversionPower", 50, 0, false},
         {"rated 0, other rated above", 0, 3, "aversionPower", 200, 0, true},
         {"rated 0, other rated 0", 0, 0, "aversionPower", 200, 0, false},
         {"bad repute", 30, 30, "aversionRepute", 10, -5, true},
+        {"positive repute just below the limit", 30, 30, "aversionRepute", 10, 9, true},
+        {"repute exactly at the limit", 30, 30, "aversionRepute", 10, 10, false},
         {"good repute", 30, 30, "aversionRepute", 10, 50, false},
     };
     for (const Case& c : cases) {
@@ -125,6 +135,10 @@
         SetVar(prey, "foddertype", 4);
         CNPC* bear = Npc(18, 20, 650);
         Stats(bear, 80);
+        // Stronger than the hunter's 10 but within its limit of 15 (150 percent), and no prey
+        // either: the bystander must not be counted, so the candidates stay two.
+        CNPC* bystander = Npc(20, 22, 650);
+        Stats(bystander, 12);
         platform::SeedRandom(seed);
         EXPECT_EQ(EvaluateSurroundings(npc, 10, true, true, false), 2);
         // State and goal are copied out before the objects are deleted.
